The PostCallback tests let worker threads post only while nobody is processing messages: both workers are joined before the first ProcessMessages call. In real use a worker finishes while the GUI thread is already pumping, and a callback lost, repeated or reordered at that moment would go unnoticed. Please cover workers that keep posting while messages are processed, for the headless and the scripted services, with the same checks on count, thread and order. Also cover a callback posted from the scripted onProcessMessages hook, which should run in that same call. The existing checks must stay as strict.

PostFromTwoWorkers starts two threads that each post kEach callbacks, joins both, checks that ran is still empty, and only then calls ProcessMessages. The two workers therefore compete with each other for the queue, but never with the thread that empties it. The contract of PostCallback is wider than that: any thread may call it at any time, because this is how work finished on a worker thread comes back to the GUI thread. Posting and processing at the same moment is the normal case there, and the helper never creates it.

The faults that this leaves uncovered are the typical ones of a queue shared between threads. Suppose RunPending copied the waiting callbacks under the lock, released it, and cleared the queue under a second lock. A callback posted between those two steps would vanish. With the present helper, all 400 callbacks are queued before the single processing call, so ran.size() would be 400 and the test would pass. With workers still posting, one callback falling into that gap leaves 399 entries in ran, and the ASSERT_EQ on the size fails. I have no reason to think the queue has this fault; the point is that the tests should be able to notice it.

I want the same checks for both situations, so I extend PostFromTwoWorkers with a Processing parameter instead of writing a second helper. The recorded values, the thread ids, the per-worker order and the final count mean the same thing in both cases, and a copy of that code would be one more place to keep in step. An enum with AfterPosting and WhilePosting reads better at the call site than a bare bool. Only the check that nothing has run before processing depends on the situation, since callbacks are allowed to run early in WhilePosting. It stays in force for AfterPosting, which both existing calls pass.

Simply pumping while the threads run is not enough, because 200 posts are quick and both workers could be done before the first ProcessMessages call. The test would then silently fall back to the old situation. So each worker waits at i == kEach / 2 until released is set, and the processing thread sets it after its first ProcessMessages call has returned. Worker 0 cannot post 100 to 199, and worker 1 cannot post 300 to 399, until that first call is over. In AfterPosting, released starts as true, so the workers never wait and the join cannot block on them.

The pumping loop must also end when the queue is broken. Looping until ran holds 400 entries would hang on a lost callback, and a hang tells much less than a failed comparison. I use a counter named posting instead, which starts at 2 and which each worker decrements after its last post. The loop ends when the counter reaches 0, whatever has or has not run. Callbacks may still be waiting at that point, and the ProcessMessages call after the join picks them up before the size is checked.

As an example, the first call might run 0 to 57 and 200 to 230, and later calls the rest. When value 150 arrives, w is 150 / 200, which is 0, and last[0] must be below 150. Interleaving with worker 1 does not matter, because its values are compared with last[1]. How the callbacks are spread over the calls varies from run to run, so I assert nothing about it. The vectors need no lock of their own: only callbacks write to them, and those run on the processing thread, which is what the thread id check confirms.

The closing round, which proves that no callback runs twice, is no longer always the second one, so its comment has to speak of one more round. The check itself is right for both modes: ran must still hold 400 entries afterwards.

For ScriptedAppServices I set a hook that counts its own runs, and compare that count with processMessagesCalls after the concurrent run. The number of calls is not predictable, but the hook runs inside each ProcessMessages, so the two counts must agree. A fresh services object keeps this apart from the existing scripted test, whose hook appends a string to order on each call and would grow that vector for as long as the loop pumps.

The hook is also a place from which code can post. ScriptedAppServices runs onProcessMessages first and the posted callbacks after it, so a callback posted by the hook belongs to the same call. That differs from a callback posted by another running callback, which waits for the next run. A small test pins this down: one ProcessMessages call gives ran == 1, and a second call, whose hook posts again, gives 2. If the queue were emptied before the hook, the values would be 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -12,24 +13,43 @@
 
 namespace {
 
+// Whether messages are first processed once both workers are done, or all the while they post.
+enum class Processing { AfterPosting, WhilePosting };
+
 // Two workers each post 200 callbacks that record w * kEach + i and the running thread, so the
-// value alone tells which worker posted it and in what order.
+// value alone tells which worker posted it and in what order. With WhilePosting each worker holds
+// back its second half until one ProcessMessages has returned, so that the posting cannot be over
+// before the processing starts.
 template <class Services>
-void PostFromTwoWorkers(Services& services) {
+void PostFromTwoWorkers(Services& services, Processing processing) {
     constexpr int kEach = 200;
     std::vector<int> ran;  // touched only by the callbacks, so only by this thread
     std::vector<std::thread::id> threads;
+    std::atomic<bool> released{processing == Processing::AfterPosting};
+    std::atomic<int> posting{2};  // workers that still have something to post
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&services, &ran, &threads, w] {
-            for (int i = 0; i < kEach; ++i)
+        workers.emplace_back([&services, &ran, &threads, &released, &posting, w] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i == kEach / 2 && !released) std::this_thread::yield();
                 services.PostCallback([&ran, &threads, w, i] {
                     ran.push_back(w * kEach + i);
                     threads.push_back(std::this_thread::get_id());
                 });
+            }
+            --posting;
         });
+    if (processing == Processing::WhilePosting) {
+        // Ends with the workers, not with the last callback, so a lost callback cannot hang it.
+        while (posting > 0) {
+            services.ProcessMessages();
+            released = true;
+        }
+    }
     for (auto& worker : workers) worker.join();
-    EXPECT_TRUE(ran.empty()) << "nothing runs before messages are processed";
+    if (processing == Processing::AfterPosting) {
+        EXPECT_TRUE(ran.empty()) << "nothing runs before messages are processed";
+    }
 
     services.ProcessMessages();
     ASSERT_EQ(ran.size(), 2u * kEach);
@@ -42,7 +62,7 @@
         EXPECT_GT(value, last[w]) << "each thread's callbacks keep their order";
         last[w] = value;
     }
-    // A second round must find nothing left to run, so a callback leaves the queue once it has
+    // One more round must find nothing left to run, so a callback leaves the queue once it has
     // run.
     services.ProcessMessages();
     EXPECT_EQ(ran.size(), 2u * kEach) << "each callback runs once";
@@ -50,7 +70,12 @@
 
 TEST(PostCallback, HeadlessServicesRunPostedCallbacksInProcessMessages) {
     core::HeadlessAppServices services;
-    PostFromTwoWorkers(services);
+    PostFromTwoWorkers(services, Processing::AfterPosting);
+}
+
+TEST(PostCallback, HeadlessServicesRunCallbacksPostedWhileProcessing) {
+    core::HeadlessAppServices services;
+    PostFromTwoWorkers(services, Processing::WhilePosting);
 }
 
 TEST(PostCallback, ScriptedServicesRunThemAfterTheScriptedHook) {
@@ -63,7 +88,25 @@
     EXPECT_EQ(services.processMessagesCalls, 1);
     // The hook stays set during this run and only appends to order, which the shared check does
     // not read.
-    PostFromTwoWorkers(services);
+    PostFromTwoWorkers(services, Processing::AfterPosting);
+}
+
+TEST(PostCallback, ScriptedServicesRunCallbacksPostedWhileProcessing) {
+    core::ScriptedAppServices services;
+    int hooks = 0;
+    services.onProcessMessages = [&] { ++hooks; };
+    PostFromTwoWorkers(services, Processing::WhilePosting);
+    EXPECT_EQ(hooks, services.processMessagesCalls);
+}
+
+TEST(PostCallback, ACallbackPostedByTheScriptedHookRunsInTheSameRound) {
+    core::ScriptedAppServices services;
+    int ran = 0;
+    services.onProcessMessages = [&] { services.PostCallback([&] { ++ran; }); };
+    services.ProcessMessages();
+    EXPECT_EQ(ran, 1);
+    services.ProcessMessages();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(PostCallback, ACallbackPostedWhileRunningWaitsForTheNextRound) {
